The state column can be misleading without any trace of why. A bandwidth group shows 0 for a usage figure that the server's table does not supply in the expected form. A formatted state text can also come out blank or cut when its string resource is wrong. We want these cases reported on standard error, once per distinct problem, with the displayed texts unchanged, so that support can tell bad data from real values.

BandwidthGroupStateText builds a RecordField for each of the four usage columns and calls Get straight away. A RecordField that does not find its column with the catalogue's type and width has ok() false, and its Get returns zero. Nothing here asks ok(), so a column missing from the received layout looks exactly like an idle group. Format has a similar blind spot: it drops the return value of std::snprintf, so an empty format, a formatting error and a result cut to 255 characters all pass silently.

Take a server whose table lacks UsedExternalTXBW, with 512 stored in each of the other three fields. The column reads "IRx:512 ITx:512 ERx:512 ETx:0" today, and nobody can tell that the last figure is not a measurement. With my change the column still reads the same, but standard error gets a line that names the field and the server's address. Likewise, a string that expands to 300 characters is still shown as its first 255, and the report gives the string id. If LoadResString returns an empty string, std::snprintf returns 0 and the column stays blank, but the id is now reported.

The frequency of the reports matters more than their wording. The main tree computes the state text when it hashes an item's state and again when it reads the column, so a plain print at the point of failure would repeat for every row and every refresh. I therefore remember the messages already written in a std::set and print a message only when its insertion succeeds. The whole message is the key, which is why it holds the server address but no record key, length or other changing value. Two servers with the same missing field give two lines, while a hundred groups on one server give one. A single static flag would be simpler, but it would hide the second server and the second field. The set needs no lock, because CKernelData belongs to the UI thread and these texts are made from it there.

I considered showing a placeholder such as "?" instead of 0, or making the buffer in Format larger. Both change what the user sees and what the tree hashes, and neither explains the cause, so I leave the texts alone. When std::snprintf returns a negative value, I report it together with the empty case and return the buffer as before. The file has no logging facility of its own at these points, so I write to stderr through <cstdio>; only <set> is a new include.

A test should capture standard error and compute the state of a bandwidth group whose table lacks one usage field. It should expect the unchanged text and one line naming that field, then no further line on a second call. A group with all four fields present should write nothing, even when the stored values are 0, because the check is on ok() and not on the value.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -80,13 +81,26 @@
 // NodeStateText.
 constexpr uint64_t kEndpointKinds = MakeMask(0x21E8200, 0x987008);
 
+// Writes a problem behind a shown text to stderr, each distinct message once: the texts are
+// computed again at every refresh. Messages must not hold values that change from call to call.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "ItemDisplay: %s\n", message.c_str());
+}
+
 // The format comes from the string table, so the arguments must match its conversions in number,
 // order and type; hence the casts to long at the calls. A result longer than 255 characters is
-// cut.
+// cut. A cut or missing result is reported.
 std::string Format(uint32_t id, auto... args)
 {
     char text[256];
-    std::snprintf(text, sizeof text, LoadResString(id).c_str(), args...);
+    const int length = std::snprintf(text, sizeof text, LoadResString(id).c_str(), args...);
+    if (length <= 0)
+        ReportOnce("string " + std::to_string(id) + " is empty or cannot be formatted");
+    else if (length >= int(sizeof text))
+        ReportOnce("string " + std::to_string(id) + " is cut to 255 characters");
     return text;
 }
 
@@ -123,11 +137,17 @@
     if (!row)
         return {};
     CBaseData* table = server.GetTable(B::kId);
+    // A field that the received layout lacks reads as 0, which looks like an idle group.
+    auto used = [&](const auto& column) {
+        const auto field = RecordField(table, column);
+        if (!field.ok())
+            ReportOnce("bandwidth group field " + std::string(column.name) + " of server " + server.GetAddress() +
+                       " is missing or has another type, shown as 0");
+        return int(field.Get(row));
+    };
     char text[128];
-    std::snprintf(
-        text, sizeof text, "IRx:%d ITx:%d ERx:%d ETx:%d", int(RecordField(table, B::UsedInternalRXBW).Get(row)),
-        int(RecordField(table, B::UsedInternalTXBW).Get(row)), int(RecordField(table, B::UsedExternalRXBW).Get(row)),
-        int(RecordField(table, B::UsedExternalTXBW).Get(row)));
+    std::snprintf(text, sizeof text, "IRx:%d ITx:%d ERx:%d ETx:%d", used(B::UsedInternalRXBW),
+                  used(B::UsedInternalTXBW), used(B::UsedExternalRXBW), used(B::UsedExternalTXBW));
     return text;
 }
 
